The progress window draws its progress text and its title as one line each, in one fixed large font, and whatever is wider than the picture is simply cut off. A long caption or title therefore loses part of its words, and the percentage that follows a long caption can disappear too, which is the thing the user is waiting to see. Please make over-wide texts and titles readable: make the lettering smaller where that is enough, and otherwise shorten the line visibly while keeping its beginning and its end. Lines that fit today must look exactly as they do now.

SetProgress composes the frame at the design size and draws two strings into it: shown_text_ in text_box and title_text in title_box. Both boxes span the full kWidth of the picture, which is 541 pixels. Both calls pass DT_CENTER, DT_SINGLELINE and DT_NOPREFIX, and both use the font_ that OnInitDialog creates from kFontPoints.

DT_SINGLELINE rules out wrapping, and neither call passes DT_NOCLIP or an ellipsis flag. DrawTextW therefore clips a line that is wider than its box at the box edges, and nothing on the picture tells the user that something is missing. At 96 dpi, 25 points come to 33 pixels of character height, so a sentence of moderate length is enough to pass 541 pixels.

The input is not under this window's control. SetTexts accepts any text and any title, and callers pass formats such as "Read Device Data:%5.0f %%", where the value stands at the end. A longer caption of that shape pushes the percentage towards the right edge and then past it. The percentage is the one part that changes during the operation, so losing it defeats the window's purpose.

The simplest remedy would be to add DT_END_ELLIPSIS to the two existing calls. I reject it because it cuts exactly the end of the line, where the percentage is, and because it shortens a line that a slightly smaller font would show in full. Using a smaller font for everything is no better, since it would change every caption that looks right today. Wrapping would need room that the title does not have, because its band is only kTitleBandBottom, or 30 pixels, high.

So I do it in two stages. A line is first measured in the usual font and, if it fits, it is drawn in that font with the same flags and in the same box as now. If it does not fit, I try 22, 19 and 16 points in turn and take the first size that fits. If none of these does, the line is drawn at 13 points, and its middle is replaced by an ellipsis if it is too wide even then. I stop at 13 points because that is 17 pixels at 96 dpi, and the user should still be able to read the line at a glance.

For the measurement I use DrawTextW with DT_CALCRECT and the same format flags as for the drawing, so that both calls follow the same layout rules. To keep the flags from drifting apart, I put them in one constant, kLineFormat. The comparison is "less than or equal to the box width", so a line of exactly 541 pixels counts as fitting and keeps its present look.

The smaller fonts must match the usual one in everything but height. OnInitDialog currently fills a LOGFONTW in place, with the point conversion, charset, quality, pitch and face name. I move that code unchanged into MakeTextFont, which takes the points and a reference DC. OnInitDialog then assigns the result of MakeTextFont(kFontPoints, screen.Get()) to font_, which works because UniqueFont is movable. The values for 25 points are the same as before, so font_ itself does not change.

Take a caption that measures 700 pixels at the usual 33 pixels of height. Under the present lines about 159 of those pixels fall outside the box and are lost. Under the new lines, 22 points give 29 pixels of height and a width of roughly 615, which is still too wide. At 19 points the height is 25 pixels and the width roughly 530, so the caption is drawn whole at that size. The exact widths depend on the font's hinting, which is why the code measures each size instead of calculating it.

Now take a caption of 1200 pixels. At 13 points it is still roughly 618 pixels wide, so ShortenMiddle has to act. It searches for the largest number of characters that fits together with the ellipsis, and it splits that number between the beginning and the end. If six characters of "abcdefghij" could stay, the result would be "abc…hij". A percentage at the end of a caption survives this, and the ellipsis shows that words are missing.

I use a binary search because SetProgress runs for every progress position, and removing one character at a time would measure a long string very often. The search only raises its lower bound to a count that it has measured as fitting, so apart from the bare ellipsis the result is always a string that fits. WithoutMiddle also avoids leaving half of a surrogate pair beside the ellipsis, which would otherwise be drawn as a missing glyph.

The lifetime of the GDI objects needs some care. A font must not be deleted while it is selected into a DC, so each smaller font is declared before the ScopedSelect that uses it. The selection is then undone first and the font is deleted afterwards. If CreateFontIndirectW fails, ScopedSelect selects nothing and the usual font stays in place. The line is then measured and shortened in that font, so it is still drawn.

Some effects I accept. A smaller line keeps the top edge of its box, so it starts at kTextTop like a full-size one and is not centred on the height of the larger line. The size is chosen anew on every call, so a caption close to a limit may change its size when the number gains a digit. An over-wide line also creates up to four fonts per update. That is little work next to the composition and the immediate repaint, and lines that fit create no extra font at all. Keeping the fonts would need new members in the class, which I do not think is worth it.

The strings themselves stay as they are. The shortening applies to a temporary string that is only drawn, so shown_text_ keeps the complete formatted text and title_text keeps what the caller set. This matters because ShownText exists for tests and should go on reporting the whole text. The text colour and the transparent background mode are set on the DC before either line is drawn, so they apply to the smaller fonts too.

A test can pin this down through PictureDc. Two very long captions that differ only in their last character should give different pictures, whereas today the difference lies outside the box and the pictures come out alike. The same check suits two long titles. ShownText should return the full caption in these cases. A short caption and title should give the same pixels as before, and an empty text and title should still leave just the bar.

@@ -2,13 +2,17 @@
  * CJinDuTiao is a modeless, translucent, topmost dialog that shows progress over a picture.
  * OnInitDialog loads the empty and full bitmaps and the font. SetProgress then composes the frame
  * off-screen: the empty image, the full image cut at fill_right_, the formatted text and the
- * title, all copied into picture_, which OnPaint stretches over the window. SetTexts sets the
- * progress_text and title_text members and then redraws. Closing, Escape and Enter reset the texts
- * and hide the window, which is never destroyed here.
+ * title, all copied into picture_, which OnPaint stretches over the window. A text or title wider
+ * than the picture is drawn in a smaller font, and with its middle left out when the smallest font
+ * is not enough. SetTexts sets the progress_text and title_text members and then redraws. Closing,
+ * Escape and Enter reset the texts and hide the window, which is never destroyed here.
  */
 #include "gui/controls/progress_dialog_win32.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text/text_format.h"
 #include "core/ui/main_layout.h"
@@ -24,6 +28,12 @@
 constexpr int kTitleBandBottom = 30;
 constexpr int kTextTop = 90;
 constexpr int kFontPoints = 25;
+// Tried in turn for a line that is too wide at kFontPoints; below the smallest size the line is
+// shortened instead.
+constexpr int kSmallerFontPoints[] = {22, 19, 16};
+constexpr int kSmallestFontPoints = 13;
+// Measuring and drawing use the same format.
+constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr wchar_t kFontFace[] = L"黑体";
 constexpr COLORREF kTextColour = 0x0000FF;
 
@@ -41,6 +51,79 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     // With LWA_ALPHA the whole window takes kOpacity and the colour key is ignored.
     fn(hwnd, 0, kOpacity, LWA_ALPHA);
+}
+
+UniqueFont MakeTextFont(int points, HDC reference) {
+    LOGFONTW lf{};
+    // Converts points to pixels: 25 pt at 96 dpi is MulDiv(25, 96, 72) = 33 px. The negative value
+    // selects character height.
+    lf.lfHeight = -MulDiv(points, GetDeviceCaps(reference, LOGPIXELSY), 72);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    wcscpy_s(lf.lfFaceName, kFontFace);
+    return UniqueFont(CreateFontIndirectW(&lf));
+}
+
+// The width of the line in the font selected into the DC.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kLineFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+void DrawLine(HDC dc, const std::wstring& text, RECT box) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kLineFormat);
+}
+
+// `kept` characters of the text, half from each end, around an ellipsis.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Half a surrogate pair would show as a missing glyph.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    return text.substr(0, head) + L"…" + text.substr(tail);
+}
+
+// The text itself when it fits, else as much of both its ends as fits: the value often stands last.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& text, int width) {
+    if (LineWidth(dc, text) <= width)
+        return text;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t kept = (low + high + 1) / 2;
+        if (LineWidth(dc, WithoutMiddle(text, kept)) <= width)
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return WithoutMiddle(text, low);
+}
+
+// Draws the line in `font` when it fits the box, else in the largest smaller font that fits.
+void DrawFittedLine(HDC dc, HDC reference, HFONT font, const std::wstring& text, const RECT& box) {
+    const int width = box.right - box.left;
+    ScopedSelect usual(dc, font);
+    if (LineWidth(dc, text) <= width) {
+        DrawLine(dc, text, box);
+        return;
+    }
+    for (int points : kSmallerFontPoints) {
+        // Declared before its selection, so that it is deselected before it is deleted.
+        UniqueFont smaller = MakeTextFont(points, reference);
+        ScopedSelect selected(dc, smaller.Get());
+        if (LineWidth(dc, text) <= width) {
+            DrawLine(dc, text, box);
+            return;
+        }
+    }
+    UniqueFont smallest = MakeTextFont(kSmallestFontPoints, reference);
+    ScopedSelect selected(dc, smallest.Get());
+    DrawLine(dc, ShortenMiddle(dc, text, width), box);
 }
 
 }  // namespace
@@ -73,15 +156,7 @@
     title_text.clear();
     idle = 1;
     WindowDc screen(hwnd_);
-    LOGFONTW lf{};
-    // Converts points to pixels: 25 pt at 96 dpi is MulDiv(25, 96, 72) = 33 px. The negative value
-    // selects character height.
-    lf.lfHeight = -MulDiv(kFontPoints, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    wcscpy_s(lf.lfFaceName, kFontFace);
-    font_.Reset(CreateFontIndirectW(&lf));
+    font_ = MakeTextFont(kFontPoints, screen.Get());
     empty_.Load(IDB_PROGRESS_EMPTY, hwnd_);
     full_.Load(IDB_PROGRESS_FULL, hwnd_);
     // picture_ starts as the empty image; if that fails, it becomes a blank bitmap of the design
@@ -140,16 +215,14 @@
     }
     if (full_.Loaded())
         BitBlt(dc, 0, 0, fill_right_, kHeight, full_.Dc(), 0, 0, SRCCOPY);
-    ScopedSelect font(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     // The progress text sits from kTextTop down; the title gets the top kTitleBandBottom pixels.
-    RECT text_box{0, kTextTop, kWidth, kHeight};
-    DrawTextW(dc, shown_text_.c_str(), static_cast<int>(shown_text_.size()), &text_box,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT title_box{0, 0, kWidth, kTitleBandBottom};
-    DrawTextW(dc, title_text.c_str(), static_cast<int>(title_text.size()), &title_box,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Only the drawn line is ever shortened: shown_text_ and title_text stay complete.
+    const RECT text_box{0, kTextTop, kWidth, kHeight};
+    DrawFittedLine(dc, screen.Get(), font_.Get(), shown_text_, text_box);
+    const RECT title_box{0, 0, kWidth, kTitleBandBottom};
+    DrawFittedLine(dc, screen.Get(), font_.Get(), title_text, title_box);
     BitBlt(picture_.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     // Re-centred on every update so it follows the owner, and RDW_UPDATENOW paints at once instead
     // of waiting for the message loop.
